The results file prints a single LAMBDA whenever neighbouring SIGYI/SIGXI ratios are close, even if the ratio drifts a long way over the whole data set. A reader then takes that value as valid for every observation. When the ratios counted as constant spread by more than the tolerance allowed between neighbours, the report should also show the smallest and largest LAMBDA, directly below the existing line.

The constancy test compares RATIO(I) with RATIO(I - 1) and gives up only when one step exceeds 0.001. The comment beside it already admits the consequence: 1.0000, 1.0008, 1.0016 counts as constant. In that case LAMBDA(1) becomes the square of RATIO(2) and is written through LAMREC as if it held for all the data. Nothing in the report tells the reader that the ratio moved, and with many observations small steps can add up to a large difference.

One way out is to compare each ratio with the first, so that drifting data no longer counts as constant. I decide against it, because the LAMBDA record would vanish from reports that have it today and P.LAMBDA(1) would no longer be set in those cases. An additional record keeps both and supplies the missing information. I print the extremes as LAMBDA values, not as ratios, so that they compare directly with the line above. The ratios come from standard deviations, which should be positive, so squaring the smallest and largest ratio gives the smallest and largest LAMBDA.

For 1.0000, 1.0008, 1.0016 the present code writes LAMBDA as 1.0016E+00 and stops there. With the new lines the same record is followed by one giving 1.0000E+00 and 1.0032E+00. A thousand observations that climb by 0.0008 each, from 1.0 to 1.7992, show the need better: LAMBDA is still printed as 1.0016E+00, while the new record shows a range up to 3.2371E+00. If every ratio is 2, the spread is 0 and only the LAMBDA record with 4.0000E+00 appears.

The spread is tested against the same limit as a single step, so I give 0.001 a name and use it in both comparisons; otherwise the two could drift apart. With two observations the spread equals the one step that has already passed, so the extra record cannot appear. With one observation, or none, the range starts and ends at RATIO(1) and the spread is 0 for any finite value. If RATIO(1) is NaN, both ends stay NaN, the comparison is false and nothing more is written. The limit is absolute, as it is for neighbours, so for very large ratios the two printed values may agree in all the digits shown. The scan runs only inside the constant branch, where the loop has filled RATIO for all N observations, so it never reads stale entries.

A test should run results_file_block on three observations with the ratios 1.0000, 1.0008 and 1.0016, and expect the LAMBDA record followed by the range, with P.LAMBDA(1) still the square of the second ratio. A second case with equal ratios should find no range record, and a third with a step above 0.001 should find neither record. Both menu 5 and the fit command write their report through this function, so both gain the line; any stored reference report with drifting ratios still has to be checked.

@@ -39,8 +39,33 @@
   return SUV / std::sqrt(D);
 }
 
+namespace {
+
+// The largest step between neighbouring ratios SIGYI/SIGXI that still
+// counts as constant, and the largest spread of all of them that the
+// report leaves unmentioned.
+constexpr double RATIO_STEP = 0.001;
+
+struct RatioRange {
+  double LO;
+  double HI;
+};
+
+// The smallest and the largest of RATIO(1..N); RATIO(1) for both when N < 2.
+RatioRange ratio_range(const ObsArray& RATIO, int N) {
+  RatioRange G{RATIO(1), RATIO(1)};
+  for (int I = 2; I <= N; ++I) {
+    G.LO = std::min(G.LO, RATIO(I));
+    G.HI = std::max(G.HI, RATIO(I));
+  }
+  return G;
+}
+
+}  // namespace
+
 void results_file_block(Problem& P, Io& io, LineResults& L, const Verdict& V) {
   static const Layout LAMREC("(/5X,'LAMBDA =',1P,E13.4)");
+  static const Layout LAMRNG("(5X,'SIGY/SIGX DRIFTS:  LAMBDA FROM',1P,E13.4,' TO',1P,E13.4)");
   const EngineRecords& R = engine_records();
   static const Layout CORRU("(5X,'CORR. COEFF. OF X-Y UNWEIGHTED RESIDUALS =',E14.4)");
   static const Layout CORRW("(5X,'CORR. COEFF. OF X-Y *WEIGHTED* RESIDUALS =',E14.4)");
@@ -76,7 +101,7 @@
       // Neighbours are compared, not each ratio with the first: 1.0000, 1.0008, 1.0016 still
       // counts as constant. At the first larger step the loop ends and later RATIO entries keep
       // their old values.
-      if (I >= 2 && std::fabs(P.RATIO(I) - P.RATIO(I - 1)) > 0.001) {
+      if (I >= 2 && std::fabs(P.RATIO(I) - P.RATIO(I - 1)) > RATIO_STEP) {
         constant = false;
         break;
       }
@@ -87,6 +112,12 @@
       const double R = (N >= 2) ? P.RATIO(2) : P.RATIO(1);
       P.LAMBDA(1) = R * R;
       io.write(F, LAMREC, {P.LAMBDA(1)});
+      // Small steps can add up: 1.0000, 1.0008, 1.0016 give LAMBDA = 1.0016
+      // above and the range 1.0000 to 1.0032 here.
+      const RatioRange G = ratio_range(P.RATIO, N);
+      if (G.HI - G.LO > RATIO_STEP) {
+        io.write(F, LAMRNG, {G.LO * G.LO, G.HI * G.HI});
+      }
     }
     io.write(F, R.GSOL);
   }
